A 3D face is drawn normally in the plan views only when its display word is 1, yet a face with any other value still answers clicks, selection windows and object snap. Users can select, or snap to, an outline that is not on the screen. Such faces should give no pick distance, no window selection and no snap candidate. Displayed faces should behave as they do now.

`PickDistTdface`, `TdfaceInSelWindow` and `SnapTdface` look only at the geometry of the face. Each goes straight to the four edges from `TdfaceEdge` and applies the line rule, and none reads `m_display`. `CTdface` documents that member as "drawn in plan views only when 1", and its `Draw` makes the same promise for normal drawing, while dotted and erasing draws always happen. So a face that the plan view leaves blank can still be picked, and if the selection is highlighted with the dotted kind, which is probably so, an outline appears where the user saw nothing.

Take a face with corners (0,0), (10,0), (10,10) and (0,10) and `m_display` 0, and a click at (5, 0.1). At present the four edges give 0.1, 5, 9.9 and 5, so `PickDistTdface` returns 0.1, which is probably close enough to count as a hit. With the display word checked first, it returns `kNoPickDist`, which is 10000. A selection window from (-1,-1) to (11,11) in mode 0 holds all four edges, so `TdfaceInSelWindow` returns true today and will return false. With `m_display` 1, both functions give 0.1 and true before and after, because the edge walk itself is the same.

I put the condition into one small predicate, so that the three functions cannot drift apart, and each of them tests it before any edge is built. The test is `m_display == 1` and not "non-zero", because the documented rule for drawing is exactly 1; a face with the value 2 is not drawn either. Making `TdfaceEdge` return a degenerate line for such a face would be worse: it returns a `CRecta` by value and has no way to report "no edge", and a zero-length line could still pass a window test. I also leave `m_edgeMask` out of this, since it hides edges in the 3D views only and the plan outline ignores it.

The callers need no change, because each function already has a value for a miss. The pick and window results are passed on by the per-kind code, and object snap takes the returned `CDib` only when it is not null. For a face that is not displayed, `SnapTdface` returns null before it allocates anything, and it leaves `foot` and `dist` untouched, as its contract says for a miss. One consequence is deliberate: such a face can no longer be reached by clicking or windowing in a plan view. It still has to be checked whether some command relies on that to turn a face back on.

A test should pin down all three functions on the same square, once with `m_display` 1 and once with 0, and ideally with 2 to fix the exact comparison. The window case should run in both modes, because `SidesInSelWindow` decides them differently. The snap case should also check that `foot` and `dist` keep their earlier values.

@@ -153,8 +153,24 @@
     return edge;
 }
 
+namespace {
+
+// True when the plan views draw the face: its display word is exactly 1. Picking, window
+// selection and snap all ask this first, so a face that is not on the screen is never hit.
+// The edge mask plays no part here, because the plan outline ignores it.
+bool TdfaceDisplayed(const CTdface& face)
+{
+    return face.m_display == 1;
+}
+
+}  // namespace
+
 double PickDistTdface(const CTdface& face, const CPointd& p)
 {
+    // No edge of an undisplayed face qualifies, however close p lies to it.
+    if (!TdfaceDisplayed(face))
+        return kNoPickDist;
+
     double best = kNoPickDist;
     for (int i = 0; i < 4; ++i) {
         double d = kNoPickDist;
@@ -167,11 +183,19 @@
 
 bool TdfaceInSelWindow(const CTdface& face, const Pt2 (&q)[4], int mode)
 {
+    // An undisplayed face fails in both modes, even when the window holds all four edges.
+    if (!TdfaceDisplayed(face))
+        return false;
+
     return SidesInSelWindow(mode, [&](int i) { return RectaInSelWindow(TdfaceEdge(face, i), q, mode); });
 }
 
 CDib* SnapTdface(const CTdface& face, const Pt2 (&box)[4], Pt2 p, Pt2& foot, double& dist)
 {
+    // An undisplayed face is a miss: nothing is allocated, and foot and dist stay untouched.
+    if (!TdfaceDisplayed(face))
+        return nullptr;
+
     for (int i = 0; i < 4; ++i) {
         CRecta edge = TdfaceEdge(face, i);
         if (SnapRecta(edge, box, p, foot, dist)) {
